When a stored file has a readable header but its blocks cannot be shown, the "Cannot read" box gives only one short reason. Whoever has to repair the file or its header still needs a separate tool to see which number is off. The box should offer, behind its "Show Details..." button, what the header describes: data size, sampling rate, block layout, number of cards and the channels of each card. Files whose header cannot be read at all have nothing to list and keep today's box. The standard output text, the box's visible text and the exit code stay unchanged.

When openStoredFile finds that the blocks of a file cannot be shown, it has already parsed the whole header into StoredFileInfo. It asks unshowableReason for a string, clears the record and passes only that string to reportUnreadable. The operator therefore sees the sentence "Cannot read '%1'." and one reason line. Everything else that the header said is thrown away at the moment it would help most.

One line is enough to refuse a file, but often not enough to repair it. Going by the comment on unshowableReason, one case is a file whose masks do not add up to its channel count. The fault then sits in the mask of one particular card or in the channel count itself, and the operator has to compare the cards to find it. The reason is a single string about one obstacle, and it probably does not break the masks down by card.

The framework already has a place for this. MessageRequest has a detailedText member, which goes behind the box's "Show Details..." button when it is not empty. Filling it keeps the visible text as short as it is now, and it needs no new kind of box. I prefer this to a longer reason string, because that string also goes to standard output, where a script may read the single "Cannot read '%s': %s" line. A list covering up to 256 cards would also make the visible part of the box unusable.

I also considered a new command-line word that prints the header, but it would help only someone who already knows to ask for it. The box appears exactly when the question comes up, so the details belong there, and the command line stays as it is.

The list itself is built by a new function, headerDetails, with one fact per line. It gives the data bytes, sampling rate, sample format, time stamps, channels, scans per block, bytes per block, whole blocks and function cards, and then one line per card. For a card I write out the channel numbers instead of the raw mask. In channelMask, bit i means channel i+1, and nobody should have to do that conversion by hand while hunting for an error. An empty mask reads "none", so a card without channels stands out. The sampling rate is written with up to ten significant digits, because the default of six would turn 1234567 Hz into a rounded exponent form.

The order in openStoredFile matters. clearStoredFile zeroes the record before the box is raised, so the details have to be collected before that call. I keep the clearing ahead of the report, so that anything running while the box is open still finds the "no file" state. Reversing these two steps would only move the risk elsewhere.

The other caller of reportUnreadable handles a header that readStoredFileHeader refused. In that case the record is either untouched or all zero, so a list made from it would show invented zeros as if the file contained them. That call passes an empty QString, and the box then has no details button, just as today. I make the new parameter explicit instead of giving it a default, so that each of the two calls states which case it is.

Take a header with 8 channels, 100 scans per block, doubles, no time stamps and two cards with masks 0x000F and 0x0007. Today the box shows only the reason line for the mismatch. With the change, its details also contain "Channels: 8", "Channels of card 1: 1, 2, 3, 4" and "Channels of card 2: 1, 2, 3", so the missing eighth channel can be traced to card 2. If the same layout has correct masks but only 5000 bytes of data, the details give "Data: 5000 bytes", "Block: 6400 bytes" and "Whole blocks: 0", which shows how much is missing.

The per-card loop needs a bound of its own. The header parser keeps fcCount within 0 to storedMaxCards, but headerDetails also runs for records that have just been judged unusable. I therefore limit the count used for indexing channelMask to storedMaxCards, while the "Function cards" line still prints the value as it was read. With zero cards the loop adds nothing.

A test can install a message responder and an exit hook, open a file with mismatched masks, and check that detailedText contains the line for each card, including "none" for an empty mask. It should also check that text is the same as before and that the exit code is still -1. A second case should open a missing path and expect an empty detailedText. Existing checks on the return value of openStoredFile are unaffected, because which files are accepted or refused does not change.

@@ -24,6 +24,43 @@
     "nv6842fp -h | --help              this summary\n"
     "nv6842fp --version                versions of the program, Qt, Qwt, card driver and common library\n";
 
+// The channels a card's mask names, counted from 1; "none" for an empty mask.
+QString maskedChannelsText(uint16_t mask)
+{
+    QStringList channels;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (mask & (1u << bit))
+            channels << QString::number(bit + 1);
+    }
+    return channels.isEmpty() ? QStringLiteral("none") : channels.join(QStringLiteral(", "));
+}
+
+// What the header of a refused file describes, one fact per line, for the
+// details of the box: the reason names one obstacle only, and finding the
+// wrong line of the header takes the numbers of every card.
+QString headerDetails(const StoredFileInfo_t &info)
+{
+    QStringList lines;
+    lines << QStringLiteral("Data: %1 bytes").arg(info.dataBytes)
+          << QStringLiteral("Sampling rate: %1 Hz").arg(info.rateHz, 0, 'g', 10)
+          << QStringLiteral("Sample format: %1")
+                 .arg(info.isReal64 ? QStringLiteral("8-byte doubles")
+                                    : QStringLiteral("4-byte floats"))
+          << QStringLiteral("Time stamps: %1")
+                 .arg(info.hasTimestamps ? QStringLiteral("yes") : QStringLiteral("no"))
+          << QStringLiteral("Channels: %1").arg(info.channelCount)
+          << QStringLiteral("Scans per block: %1").arg(info.scansPerBlock)
+          << QStringLiteral("Block: %1 bytes").arg(info.blockBytes)
+          << QStringLiteral("Whole blocks: %1").arg(info.blockCount)
+          << QStringLiteral("Function cards: %1").arg(info.fcCount);
+    const int cards = qMin<int>(info.fcCount, storedMaxCards);
+    for (int card = 0; card < cards; ++card) {
+        lines << QStringLiteral("Channels of card %1: %2")
+                     .arg(QString::number(card + 1), maskedChannelsText(info.channelMask[card]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Why the blocks of a readable file cannot be shown; empty when they can.
 // A file whose masks do not add up to its channel count would be shown with
 // channels shifted into one another; one without cards cannot be shown at all.
@@ -44,7 +81,8 @@
 
 // The reason goes to standard output, for whoever started the program from
 // a terminal or a script, and on a line of its own below the sentence.
-void reportUnreadable(const QString &path, const std::string &reason)
+// The details, when not empty, are only in the box, behind its details button.
+void reportUnreadable(const QString &path, const std::string &reason, const QString &details)
 {
     std::printf("Cannot read '%s': %s\n", QFile::encodeName(path).constData(), reason.c_str());
     std::fflush(stdout);
@@ -55,6 +93,7 @@
     request.icon = QMessageBox::Critical;
     request.title = QStringLiteral("Trellin 6842 SFP");
     request.text = QStringLiteral("Cannot read '%1'.").arg(path) + QLatin1Char('\n') + reasonLine;
+    request.detailedText = details;
     request.buttons = QMessageBox::Ok;
     sfp::ask(request);
     sfp::endProcess(-1);
@@ -134,7 +173,8 @@
     const QByteArray nativePath = QFile::encodeName(path);
     if (readStoredFileHeader(nativePath.constData(), &StoredFileInfo) != 0) {
         clearStoredFile();
-        reportUnreadable(path, storedFileUnreadableReason(nativePath.constData()));
+        // Without an accepted header there is nothing to list as details.
+        reportUnreadable(path, storedFileUnreadableReason(nativePath.constData()), QString());
         return false;
     }
     if (StoredFileInfo.dataBytes == 0) {
@@ -146,8 +186,10 @@
     // the middle of viewing.
     const std::string reason = unshowableReason(StoredFileInfo);
     if (!reason.empty()) {
+        // Taken first: clearing the record wipes what the header said.
+        const QString details = headerDetails(StoredFileInfo);
         clearStoredFile();
-        reportUnreadable(path, reason);
+        reportUnreadable(path, reason, details);
         return false;
     }
     return true;
